When a run of a shipped headless script goes wrong, the test failure does not say enough to explain it. The game's standard error is thrown away, so any message it wrote there is lost. In the damaged-progress test, the check on the level's ending does not show what the game printed either. A failed check that follows a run in these tests should show the exit status, the standard output and the standard error of that run. What the tests expect of the game must stay the same, and the data folder should gain no extra file.

RunScript builds a shell command that ends in `2>/dev/null`, reads standard output through popen, and hands the exit code back through an `int&` parameter. Whatever the game writes to standard error is gone before any check runs. That is harmless while the tests pass. It hurts when `ASSERT_EQ(status, 0) << out` fails, because a program that stops early most likely gives its reason on standard error, and the assertion can only show standard output.

The two tests are also uneven in what they report. In the first one, most checks stream `out` by hand, but the comparison of GameData.json with the printed record only adds a fixed sentence. In the damaged-progress test, the status check streams `out`, while the check for `event LevelLose false` only says that the damaged file did not stop the level. If that check fails, the reader learns that the text is absent and gets none of the surrounding output in the custom message.

Take a game that exits with code 2, prints nothing on standard output and writes `cannot read the script` to standard error. Today the assertion reports that `status` is 2 instead of 0 and appends an empty string. With the new lines the same failure carries a trace that starts with `status 2`, has an empty section under `standard output:`, and shows `cannot read the script` under `standard error:`. The verdict is the same, but the cause is now in the test log.

I want one value that describes a run, so RunScript returns a ScriptRun with `out`, `errors` and `status` in place of a string plus an output parameter. A second output parameter for the error text would be the smaller step. However, each test would then declare two variables ahead of the call, and each check would have to stream three things. A small struct with an `operator<<` puts the layout of the report in one place. It also lets `run.status` and `run.out` read naturally in the checks.

For attaching the report I prefer SCOPED_TRACE, which the first test already uses for the script name, over streaming the run into each assertion. A trace set right after the run applies to the failures that follow in its scope. That includes the record comparison, and the loop over the progress folders in the damaged-progress test. It also means that a check written later in the same scope gets the report without anyone remembering to add it. The hand-written `<< out` then becomes a duplicate, so I drop it where the trace takes over. The fixed sentences that explain a check stay.

Redirecting with `2>&1` would be the shortest way to keep the error text, but it would change what the tests examine. The first case looks for `event LevelLose false` directly followed by `event BaseKilled`, and a warning landing between those two lines would break the match. PrintedRecord also searches the captured text. The streams therefore have to stay apart, and `out` must remain standard output alone.

That leaves a file for standard error. Putting it in the data folder of the test would be easy, but that folder belongs to the game during the run, and the shell would create the file there before the game starts. I use a second TemporaryDataFolder inside RunScript instead. Its constructor remembers the data folder in use and its destructor restores it, so nesting it inside the one owned by the test is safe. The child process gets its folder through `--data-dir`, so the brief change of the folder in the test process should not affect it. The scratch folder disappears when RunScript returns, which is why the text has to be copied into `run.errors` before that.

The order of reading matters a little. RunScript reads standard output to its end, calls pclose, and only then reads the error file. By that point the shell has finished, so the file should hold all that the game wrote. Writing to a file also avoids the deadlock that two pipes read one after the other can cause when one of them fills up. If the game writes nothing to standard error, the file is empty and so is that section of the report.

The meaning of the status does not change: it is the exit code when WIFEXITED holds and -1 otherwise. ScriptRun also starts with -1, so a default-constructed value does not look like a success. The text that a script prints may stop in the middle of a line after a crash, so the report writes a newline before the `standard error:` heading. After normal output this gives one blank line, which I accept in exchange for headings that always start on their own line.

The report is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I pin it with a case that needs no game: a ScriptRun holding `printed`, `complained` and 3, streamed through `testing::Message`, must give the status line followed by both sections in order. I do not assert anything about what the game itself writes to standard error, since nothing here settles that text. The existing expectations on status, endings, collected coins and the record keep their conditions and now read their values from `run`.

@@ -7,26 +7,41 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// Runs a shipped script on the given data folder and returns standard output alone; standard error
-// is dropped. The status receives the exit code, or -1 after an abnormal end.
-std::string RunScript(const std::string& name, const std::filesystem::path& data, int& status) {
+// One run of a shipped script. The status is the exit code, or -1 after an abnormal end.
+struct ScriptRun {
+    std::string out;
+    std::string errors;
+    int status = -1;
+};
+
+// The report of a run that a failed check shows.
+std::ostream& operator<<(std::ostream& stream, const ScriptRun& run) {
+    return stream << "status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a shipped script on the given data folder and keeps its two output streams apart.
+ScriptRun RunScript(const std::string& name, const std::filesystem::path& data) {
+    // Standard error goes to a folder of its own, to leave no extra file in the game's data folder.
+    const Engine::IO::Testing::TemporaryDataFolder scratch;
     // The scripts lie beside the assets folder, so LANE_ASSETS_DIR must not end in a slash:
     // parent_path would then strip just the slash.
     const auto script = std::filesystem::path(LANE_ASSETS_DIR).parent_path() / "scripts" / "headless" / name;
     const std::string command = std::string(LANE_EXECUTABLE) + " --headless --data-dir " + data.string() +
-                                " --script " + script.string() + " 2>/dev/null";
+                                " --script " + script.string() + " 2>" + (scratch / "stderr.txt").string();
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    ScriptRun run;
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
     const int raw = pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.errors = scratch.Read("stderr.txt");
+    return run;
 }
 
 // The printed record: the "gameData" object of the last state line.
@@ -43,6 +58,12 @@
     return out.substr(begin, out.find('}', begin) + 1 - begin);
 }
 
+TEST(ShippedScripts, TheReportOfARunShowsItsStatusAndBothStreams) {
+    const ScriptRun run{"printed", "complained", 3};
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "status 3\nstandard output:\nprinted\nstandard error:\ncomplained");
+}
+
 TEST(ShippedScripts, TheFirstLevelIsLostAloneAndWonWithEnergySpentOnTraps) {
     struct Case {
         const char* script;
@@ -56,14 +77,14 @@
         SCOPED_TRACE(c.script);
         // A fresh folder for each script keeps the progress of the lost run out of the won one.
         Engine::IO::Testing::TemporaryDataFolder data;
-        int status = -1;
-        const std::string out = RunScript(c.script, data.Path(), status);
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_NE(out.find(c.ending), std::string::npos) << out;
-        EXPECT_EQ(out.find("upgrade trap 0: InsufficientEnergy"), std::string::npos) << out;
-        const bool collected = out.find("bank: 0 collected") == std::string::npos;
-        EXPECT_EQ(collected, c.coinsCollected) << out;
-        EXPECT_EQ(data.Read("GameData.json"), PrintedRecord(out)) << "the record on disk is the one printed";
+        const ScriptRun run = RunScript(c.script, data.Path());
+        SCOPED_TRACE(run);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.ending), std::string::npos);
+        EXPECT_EQ(run.out.find("upgrade trap 0: InsufficientEnergy"), std::string::npos);
+        const bool collected = run.out.find("bank: 0 collected") == std::string::npos;
+        EXPECT_EQ(collected, c.coinsCollected);
+        EXPECT_EQ(data.Read("GameData.json"), PrintedRecord(run.out)) << "the record on disk is the one printed";
     }
 }
 
@@ -77,10 +98,10 @@
     // JSON cut off after a key, placed where the game looks for this trap's progress before the
     // run starts.
     data.Write(spikes, "{\"PersistentIndexInProperties\": ");
-    int status = -1;
-    const std::string out = RunScript("first-level-alone.txt", data.Path(), status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("event LevelLose false"), std::string::npos) << "the damaged file did not stop the level";
+    const ScriptRun run = RunScript("first-level-alone.txt", data.Path());
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("event LevelLose false"), std::string::npos) << "the damaged file did not stop the level";
     // is_empty throws when the folder does not exist, so a folder that was not created fails the
     // test as well.
     for (const char* folder : {"Heroes", "Traps", "Energies", "Bases"})
